The process list tests hardly exercise the timeouts. A lookup that should wait for a process to appear, and a termination that should return once its targets are gone, could both ignore their timeout unnoticed. The walk over other processes, the check whether one has ended and the ending of a single process have no direct tests. Please cover these against real child processes, including an ended child that has not been reaped. The existing zombie test should also fail cleanly, and send no signal, when its child could not be started.

The header promises more than these tests pin down. IsProcessRunning is to return true as soon as a matching process appears before timeoutMs runs out. TerminateProcessesByName is to look again while a match is still seen and time is left. Beneath both, the header declares ForEachOtherProcess, HasProcessEnded and EndProcess, each with its own contract. I want each of these promises to have a check that would fail if it were broken.

The test around UniqueName("FxNobody") shows the gap in the timeouts. It calls IsProcessRunning(name, 0) and IsProcessRunning(name, 30) and expects false from both. An implementation that ignored the second argument would also return false for 30, because nothing with that name ever starts. The termination in the same test is called only with 0. So these lines establish the answer for an absent name, but say nothing about the waiting itself.

The simplest addition there is TerminateProcessesByName(name, 30), which must return false as well: nothing is found, so nothing is told to end. It closes the symmetry with the lookup but does not prove that any waiting happens. That needs a process whose state changes during the call, which means new tests rather than more arguments in this one.

For the lookup, I start the call on another thread through std::async with a timeout of 30,000 ms, before the namesake exists. After 200 ms the future must still be pending, which rules out an implementation that gives up after one look. Then the namesake starts, and the future must become ready within five seconds and hold true. Because five seconds is far below the timeout, this also catches a version that finds the process but sleeps out the full timeout before answering.

I prefer running the lookup in the background to starting the namesake there. Starting a namesake involves files and may throw, and an exception that escapes a plain std::thread ends the whole program. With std::async, an exception from the lookup is stored in the future and surfaces at get(). The future's destructor also waits for the call, so name, which the lambda captures by reference, outlives its use. The cost is that a failing run may block for up to 30 seconds, which I accept.

The 200 ms wait does not make the test fragile in the wrong direction. If the machine is so busy that the background thread first looks after the namesake has started, the lookup still returns true and the test passes. A slow machine weakens what that run proves, but it does not produce a false failure. The limit that could fail under load is the five seconds, and that is generous for a walk of the process list.

For the termination, I run two namesakes, one of them in capitals in another folder, and call TerminateProcessesByName(name, 30'000). The call must return true in under five seconds, and a lookup right afterwards must return false. Neither child has been reaped when the call returns, so both may still be listed as zombies. If a zombie counted as still seen, the call would keep looking until 30,000 ms had passed, and the elapsed time would reveal it.

After that call I do not assert HasProcessEnded on the children. A process that is being torn down can probably lose its link to its executable slightly before it is marked as a zombie, so it may no longer be seen by name while the end check still says false. What the contract supports is that no match is seen any more, so I check IsProcessRunning(name, 0) and leave the proof of the signal to WasKilled, which polls.

The functions below need an id to work with. ProcessId is declared as a plain std::uint64_t, and although it is probably the pid, the tests do not have to assume that. A small helper, ListedIds, runs ForEachOtherProcess and collects the ids whose exeName equals the requested name exactly. The tests then pass those ids to HasProcessEnded and EndProcess. This checks what matters to the code above: that the id and the name handed to the visitor belong together.

That pairing gives a sharp test. For a name such as FxSingle4711, one namesake runs as FxSingle4711 and a bystander as FXSINGLE4711. ListedIds must return one id for each spelling, since the walk reports file names and ignoring case is the business of the lookup by name. EndProcess on the first id must kill the first child and leave the bystander running. HasProcessEnded for that id must be false before the kill and true once WasKilled has reaped the child.

The visitor's return value deserves its own check. With two namesakes alive there are at least two other processes to visit, so a visitor that counts and returns false must be called exactly once. A walk that ignored the return value would reach two or more. An empty walk would give zero, so the expectation of 1 also catches a process list that could not be read.

The remaining case is a child that has ended but is still unreaped. The existing zombie test builds that state inline with kill, a siginfo_t and waitid using WNOWAIT. The check of HasProcessEnded needs the same state, so I move the sequence into Namesake as KillUnreaped and use it in both tests. That test is probably the only user of Pid(), so the accessor gives way to the new method and the raw pid stays inside the class that reaps it.

The inline version also has a hazard. It calls kill(namesake.Pid(), SIGKILL) without looking at the value. If the child could not be started, the pid is probably -1, and kill(-1, SIGKILL) signals every process the user may signal, the developer's session included. Under the new lines, m_pid equal to -1 makes KillUnreaped return false before any signal is sent. For a valid pid it kills the child and returns whether waitid succeeded.

Returning a bool matters because a silent guard would be misleading. With no child at all, IsProcessRunning(name, 0) and TerminateProcessesByName(name, 0) both return false, which is just what the zombie test expects, so it would pass without testing anything. ASSERT_TRUE on KillUnreaped turns that case into a failure. I leave out the promise that a process the user may not end is left running, because it depends on which user runs the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the process lookup and the termination by name against real child processes. Copies of a
+ * Checks the process lookup and the termination by name, with and without a timeout, and the walk
+ * and the per-process functions underneath them, against real child processes. Copies of a
  * small sleeper program run under file names built from this run's process id, so the tests choose
  * exactly which names exist. The child processes are also the test's to reap, and their wait
  * status is what proves that one was killed by a signal. The program has its own main because one
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -101,7 +103,17 @@
             WaitForEnd(m_pid);
         }
     }
-    pid_t Pid() const { return m_pid; }
+    // Kills the child and waits for its end, but WNOWAIT leaves it unreaped, so it stays in the
+    // process table as a zombie until WasKilled or the destructor reaps it. False when there is no
+    // child to end; kill must not be given a pid of -1.
+    bool KillUnreaped() const
+    {
+        if (m_pid <= 0)
+            return false;
+        kill(m_pid, SIGKILL);
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
     // With WNOHANG, waitpid returns 0 while the child has not ended.
     bool IsRunning() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
     // A kill lands at once; one still running after five seconds was not ended.
@@ -157,6 +169,7 @@
     EXPECT_FALSE(IsProcessRunning(name, 0));
     EXPECT_FALSE(IsProcessRunning(name, 30));
     EXPECT_FALSE(TerminateProcessesByName(name, 0));
+    EXPECT_FALSE(TerminateProcessesByName(name, 30));
     EXPECT_TRUE(otherName.IsRunning());
 }
 
@@ -165,11 +178,8 @@
     TempFolder folder;
     const std::string name = UniqueName("FxZombie");
     Namesake namesake(folder.Path() / name);
-    kill(namesake.Pid(), SIGKILL);
-    siginfo_t info{};
-    // WNOWAIT waits for the end but leaves the child unreaped, so it stays in the process table as
-    // a zombie while the checks run. The namesake's destructor reaps it.
-    waitid(P_PID, static_cast<id_t>(namesake.Pid()), &info, WEXITED | WNOWAIT);
+    // The child is a zombie while the checks run. The namesake's destructor reaps it.
+    ASSERT_TRUE(namesake.KillUnreaped());
 
     EXPECT_FALSE(IsProcessRunning(name, 0));
     EXPECT_FALSE(TerminateProcessesByName(name, 0));
@@ -225,6 +235,96 @@
     EXPECT_TRUE(namesake.WasKilled());
 }
 
+TEST(ProcessList, waitingLookup_seesNamesakeStartedMeanwhile)
+{
+    TempFolder folder;
+    const std::string name = UniqueName("FxLate");
+    // The timeout is far longer than the test waits for the answer, so an answer in time is one
+    // given because the namesake appeared.
+    std::future<bool> found =
+        std::async(std::launch::async, [&name] { return IsProcessRunning(name, 30'000); });
+    EXPECT_TRUE(found.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the lookup did not wait";
+    Namesake late(folder.Path() / name);
+
+    ASSERT_TRUE(found.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        << "the lookup did not notice the namesake";
+    EXPECT_TRUE(found.get());
+}
+
+TEST(ProcessList, terminationWithTimeout_returnsOnceNoNamesakeIsSeen)
+{
+    TempFolder folder;
+    const std::string name = UniqueName("FxTimed");
+    Namesake same(folder.Path() / name);
+    Namesake otherCapitals(folder.Path() / "elsewhere" / Upper(name));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(TerminateProcessesByName(name, 30'000));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // Nobody has reaped the children yet; as zombies they must not keep the call waiting.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << "the call waited although all had ended";
+    EXPECT_FALSE(IsProcessRunning(name, 0));
+    EXPECT_TRUE(same.WasKilled());
+    EXPECT_TRUE(otherCapitals.WasKilled());
+}
+
+// The ids that the walk gives for processes whose file name is exactly this one, capitals included.
+std::vector<ProcessId> ListedIds(std::string_view name)
+{
+    std::vector<ProcessId> ids;
+    ForEachOtherProcess([&ids, name](ProcessId process, std::string_view exeName) {
+        if (exeName == name)
+            ids.push_back(process);
+        return true;
+    });
+    return ids;
+}
+
+TEST(ProcessList, endingOneListedProcess_sparesTheOther)
+{
+    TempFolder folder;
+    const std::string name = UniqueName("FxSingle");
+    Namesake target(folder.Path() / name);
+    Namesake bystander(folder.Path() / "elsewhere" / Upper(name));
+    const std::vector<ProcessId> ids = ListedIds(name);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(ListedIds(Upper(name)).size(), 1u);
+
+    EXPECT_FALSE(HasProcessEnded(ids[0]));
+    EndProcess(ids[0]);
+    EXPECT_TRUE(target.WasKilled());
+    EXPECT_TRUE(HasProcessEnded(ids[0]));
+    EXPECT_TRUE(bystander.IsRunning());
+}
+
+TEST(ProcessList, endedButUnreapedProcess_hasEnded)
+{
+    TempFolder folder;
+    const std::string name = UniqueName("FxUnreap");
+    Namesake namesake(folder.Path() / name);
+    // The id is taken while the child still runs.
+    const std::vector<ProcessId> ids = ListedIds(name);
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_TRUE(namesake.KillUnreaped());
+    EXPECT_TRUE(HasProcessEnded(ids[0]));
+}
+
+TEST(ProcessList, walk_stopsWhenVisitorReturnsFalse)
+{
+    // Two namesakes make sure that there is a second process to go on to.
+    TempFolder folder;
+    Namesake first(folder.Path() / UniqueName("FxFirst"));
+    Namesake second(folder.Path() / UniqueName("FxSecond"));
+    int visits = 0;
+    ForEachOtherProcess([&visits](ProcessId, std::string_view) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
